BuildLcLine starts each row of the LC line at the left edge again. Wherever a line continues into another row, one wire has to run back across the whole sheet from the end of one row to the start of the next. This makes the larger bench circuits hard to follow and to edit on screen. Neighbouring sections should stay next to each other when the line passes to a new row, for any number of sections. The circuit, its node numbers, the stored transient setup and the sheet size should stay the same, and so should the drawing of a line that fits in one row.

BuildLcLine places section k at column k % kPerRow and row k / kPerRow, so each row begins at kLeft. Inside a row this works well, because a node connector and the inductance after it are 64 units apart. At the end of a row, however, the next inductance jumps back to the first column, while the wire that feeds it still starts at the last connector of the row above.

The values show how far that is. Section 49 is the last one in the first row, with x = 400 + 120·49 = 6280, so its connector goes to (6376, 200). Section 50 has x = 400 and y = 440, so its inductance goes to (440, 440). The wire between them covers 5936 units horizontally. A line of 1000 sections has 20 rows and therefore 19 such wires.

These wires are electrically correct, so the simulation does not suffer. The drawing does. Pin 3 of the connector leaves to the right and pin 1 of the inductance faces left, so the router probably sends the wire through the band between the rows. The capacitors and grounds of the upper row occupy that band, with the grounds at y + 128 in a row pitch of 240.

The remedy is to alternate the direction of the rows. The first row runs to the right, the second to the left, and so on, which is the usual way to fold a long chain. The last section of a row and the first section of the next then share a column, and the wire between them only has to go down one row.

I considered keeping the left-to-right order and bringing the return wire back through extra connectors in a free channel. That would add elements and wires that are not part of the circuit, and it would change the wire list that node numbering depends on. Longer rows would only reduce the number of return wires, and they would also change the sheet size. Alternating the rows needs neither.

The geometry goes into a small LineSlot value: the left edge of the column, the y of the row, and whether the row runs leftward. Its Along function turns an offset measured in the direction of the row into a sheet x. In a rightward row Along(40) is x + 40 and Along(96) is x + 96, exactly the present positions. In a leftward row the same offsets give x + 56 and x, so the section is mirrored within its own column.

Mirroring the positions is not enough, because the pins have to face the right way too. An inductance in a leftward row gets two quarter turns, which puts its pin 1 on the right, towards the section before it. The connector is not turned. It is entered on pin 3 and left on pin 1 instead, and its capacitor stays on pin 4 below it. All pins of a connector belong to one node, so swapping the two horizontal pins changes nothing in the circuit.

With the new placement, section 50 has its column at x = 6280 and y = 440. Its inductance goes to (6336, 440) and its connector to (6280, 440). The connector of section 49 is still at (6376, 200), so the horizontal distance falls from 5936 to 40 units. The next turn is on the left: section 99 has its connector at (400, 440), and section 100 has its inductance at (440, 680).

The load has to follow the direction of the last row as well. At present it always stands at x + 150 and hangs on pin 3 of the last connector. In a leftward row that spot would lie back over the sections already drawn, and pin 3 would already hold the wire from the last inductance. So the load uses Along(150) and the exit pin of the last slot. For 60 sections the last column is at x = 5200, and the load is requested at x = 5146, on the free side of the row.

A line whose last row is leftward and full puts the load beyond the first column. With 1000 sections the last connector is at x = 400 and the load is requested at x = 346 and y = 4824. That is still inside the sheet and far below the source, which stands beside the first row. The set of columns and rows in use is the same as now, so the size check and its limit of 6100 sections need no change.

The order of the calls matters more than the coordinates. Nodes are numbered in the order of each node's first wire, and names follow the element list. PlaceSection therefore keeps the present sequence: inductance, capacitor, connector, the three wires between them, and finally the ground with its wire. With that order kept, the node numbers returned to callers and the names of the outputs should come out as they do today.

StoreTransient still receives the first and the last connector and reads pin 1 of each. In a leftward last row, pin 1 is the exit pin and carries the wire to the load, so the pin it reads is always connected. The first connector is always in a rightward row, where pin 1 is the entry. A line of up to 50 sections uses only rightward slots, so its elements keep their positions, turns and pins.

Callers will notice one difference: a generated document with more than 50 sections stores other positions, turns and pin assignments for its even-numbered rows. make_ladder writes such documents, and anything that compares a saved line byte for byte would see it. The exact response test also calls BuildLcLine, but a response depends on connections and values, so it should not be affected.

A test should build lines of 50, 51, 100 and 101 sections and check that each connector and the inductance after it are at most 64 units apart horizontally. It should also check that pin 1 of the last connector is wired, and that the load is on the outer side of the last row when that row runs leftward. How the router draws the short wire at a turn, close to the capacitor of the upper row, still has to be checked on screen.

@@ -4,6 +4,9 @@
  * passes it through CheckSheet, then places and joins every element, and widens the sheet if
  * needed. Only then does it call StoreTransient, which numbers the whole sheet, reads the two
  * output nodes and writes a one-interval transient setup.
+ *
+ * The line is folded: its rows run alternately to the right and to the left, so that no wire has to
+ * cross the sheet to reach the next row.
  */
 #include "BenchCircuits.h"
 #include "RcLadder.h"
@@ -30,6 +33,11 @@
 constexpr int kLeft = 400;
 constexpr int kTop = 200;
 constexpr int kMargin = 300;
+
+// The line's grid: the sections in a full row, and the room one section takes.
+constexpr int kPerRow = 50;
+constexpr int kColumn = 120;
+constexpr int kRow = 240;
 
 // U1 with its ground left of (x, y) and its series resistor ending near (x, y);
 // returns the resistor, whose pin 2 the circuit joins.
@@ -45,6 +53,57 @@
     rs->SetParam(0, resistance);
     Join(doc, u1, 2, rs, 1);
     return rs;
+}
+
+// The place of one section of the line and the direction its row runs in. A leftward section is
+// the mirror image of a rightward one within the same column.
+struct LineSlot {
+    // How far along the section its node lies.
+    static constexpr int kNode = 96;
+
+    int x = 0; // the left edge of the column
+    int y = 0;
+    bool leftward = false;
+
+    // The sheet x of a point `offset` units along the section, in the direction of the row.
+    int Along(int offset) const { return leftward ? x + kNode - offset : x + offset; }
+    // The quarter turns that make pin 1 of a horizontal element face the section before.
+    int Turns() const { return leftward ? 2 : 0; }
+    // The connector pins that face the section before and the one after: a connector is not
+    // turned, its pin 1 is always the left one and its pin 3 the right one.
+    int EntryPin() const { return leftward ? 3 : 1; }
+    int ExitPin() const { return leftward ? 1 : 3; }
+};
+
+// Every second row runs to the left, so the last section of a row and the first one of the next
+// share a column.
+LineSlot SlotOf(int section) {
+    const int row = section / kPerRow;
+    const int place = section % kPerRow;
+    LineSlot slot;
+    slot.leftward = row % 2 != 0;
+    slot.x = kLeft + kColumn * (slot.leftward ? kPerRow - 1 - place : place);
+    slot.y = kTop + kRow * row;
+    return slot;
+}
+
+// One section of the line: an inductance fed from pin `previousPin` of `previous`, then the node
+// with its capacitor to ground. Returns the node's connector, whose exit pin is still free.
+Element* PlaceSection(document::Document& doc, const LineShape& shape, const LineSlot& slot,
+                      Element* previous, int previousPin) {
+    const int nodeX = slot.Along(LineSlot::kNode);
+    Element* l = Place(doc, kind::Inductance, slot.Along(40), slot.y, slot.Turns());
+    l->SetParam(0, shape.inductance);
+    Element* c = Place(doc, kind::Capacitor, nodeX, slot.y + 64, 1);
+    c->SetParam(0, shape.capacitance);
+    Element* node = Place(doc, kind::Connector, nodeX, slot.y);
+    // The nodes are numbered in the order of their first wires, so the wires go from the source
+    // towards the load whichever way the row runs.
+    Join(doc, previous, previousPin, l, 1);
+    Join(doc, l, 2, node, slot.EntryPin());
+    Join(doc, node, 4, c, 1);
+    Join(doc, c, 2, Place(doc, kind::Ground, nodeX, slot.y + 128), 1);
+    return node;
 }
 
 // The node numbers are final only after the whole sheet is numbered, so the
@@ -156,9 +215,6 @@
 BenchNodes BuildLcLine(document::Document& doc, const LineShape& shape) {
     if (shape.sections < 1)
         throw std::invalid_argument("a line needs at least one section");
-    constexpr int kPerRow = 50;
-    constexpr int kColumn = 120;
-    constexpr int kRow = 240;
     // Fifty sections fit in a row, and the row count rounds up. 1000 sections give 20 rows and a
     // 6700 × 5300 sheet. 6100 sections (122 rows, height 29780) is the most that CheckSheet
     // accepts.
@@ -171,34 +227,26 @@
     // the load.
     const double impedance = std::sqrt(shape.inductance / shape.capacitance);
     Element* previous = SquareWaveThroughResistor(doc, kLeft, kTop, impedance);
-    // The first inductance hangs off the source resistor's pin 2, and each later one off pin 3 of
-    // the previous node connector.
+    // The first inductance hangs off the source resistor's pin 2, and each later one off the exit
+    // pin of the previous node connector.
     int previousPin = 2;
     Element* firstNode = nullptr;
     Element* node = nullptr;
-    int x = 0;
-    int y = 0;
+    LineSlot slot;
     for (int k = 0; k < shape.sections; ++k) {
-        x = kLeft + kColumn * (k % kPerRow);
-        y = kTop + kRow * (k / kPerRow);
-        Element* l = Place(doc, kind::Inductance, x + 40, y, 0);
-        l->SetParam(0, shape.inductance);
-        Element* c = Place(doc, kind::Capacitor, x + 96, y + 64, 1);
-        c->SetParam(0, shape.capacitance);
-        node = Place(doc, kind::Connector, x + 96, y);
-        Join(doc, previous, previousPin, l, 1);
-        Join(doc, l, 2, node, 1);
-        Join(doc, node, 4, c, 1);
-        Join(doc, c, 2, Place(doc, kind::Ground, x + 96, y + 128), 1);
+        slot = SlotOf(k);
+        node = PlaceSection(doc, shape, slot, previous, previousPin);
         previous = node;
-        previousPin = 3;
+        previousPin = slot.ExitPin();
         if (!firstNode)
             firstNode = node;
     }
-    Element* load = Place(doc, kind::Resistor, x + 150, y + 64, 1);
+    // The load stands past the last node in the direction of its row, where no section follows.
+    const int loadX = slot.Along(150);
+    Element* load = Place(doc, kind::Resistor, loadX, slot.y + 64, 1);
     load->SetParam(0, impedance);
-    Join(doc, node, 3, load, 1);
-    Join(doc, load, 2, Place(doc, kind::Ground, x + 150, y + 128), 1);
+    Join(doc, node, slot.ExitPin(), load, 1);
+    Join(doc, load, 2, Place(doc, kind::Ground, loadX, slot.y + 128), 1);
     doc.view.sheetWidth = std::max(doc.view.sheetWidth, width);
     doc.view.sheetHeight = std::max(doc.view.sheetHeight, height);
     return StoreTransient(doc, shape.transient, firstNode, node);
